The script names of the five specially named character keys (enter, esc, tab, bs and lt) are written out separately for parsing and for printing. If the two copies drift apart, a keystroke no longer round-trips through its script text. Each of these names should be stated in one place that serves both directions, with parsing and printing results unchanged.

FromName opens with five comparisons that turn "enter", "esc", "tab", "bs" and "lt" into Keystroke::Char values. KeyName holds the same five pairs in reverse, as a switch over the character code that returns the bracketed literals. Nothing ties the two copies together. A name that is added or respelled in one and forgotten in the other still compiles, but the key then prints as text that parses to something else or is rejected. Named scan codes do not have this weakness, because they come from kNamedScans.

I want the character names handled the way the scan codes already are: a small constexpr array, kNamedChars, pairing each name with its code, and a short loop over it in each direction. I considered putting these entries into kNamedScans, but a scan code and a character code are different number spaces. FromName builds Keystroke::Extended from one and Keystroke::Char from the other, so a shared array would need an extra field to tell them apart, and both existing loops would have to check it. A separate array with its own NamedChar struct keeps each loop to a single comparison.

Position matters in KeyName. The codes for backspace, tab and enter are 8, 9 and 13, and they all fall inside the 1 to 26 range that is printed as a control letter just below. The code of '<' falls inside the printable range, where it would come out as a bare '<', the character that opens a key name in a script. The lookup therefore has to stay where the switch is now, ahead of both range checks. In FromName the order is harmless, since the five names differ from each other and from "idle" and "unstorable", and no scan code name repeats them.

Take the name "enter". Today the first comparison in FromName returns Keystroke::Char(13), and KeyName on that key reaches the ch::kEnter case and returns "<enter>". With the array, the first entry matches in both directions and gives the same key and the same text. A character with code 4 matches no case today and no entry afterwards, so it still falls through to the range check and prints as "<c-d>". The literal '<' converts to int without narrowing, so it can sit in the array as it stands.

The comment at the top of the file says that both directions search one table of named scan codes, which would no longer be the whole story, so it needs to mention the tables of named keys instead. No caller should notice any difference. The form editor fuzzer already checks that ParseKeys(KeyName(k)) gives back k. A useful unit test would pin the exact text and code of all five keys in both directions, because a round trip alone would not catch a name misspelled in the shared array.

@@ -1,7 +1,7 @@
 /*
  * Converts between keystrokes and their script text in both directions. ParseKeys walks a script,
  * taking a plain byte as a character key and passing each bracketed name to FromName; KeyName goes
- * the other way for a single key. Both directions search one table of named scan codes and derive
+ * the other way for a single key. Both directions search the same tables of named keys and derive
  * function and letter keys from the same constants, so a new form must be added to both to keep
  * the round trip. A malformed script ends in std::invalid_argument.
  */
@@ -30,12 +30,20 @@
     NamedScan{"c-left", scan::kCtrlLeft}, NamedScan{"c-right", scan::kCtrlRight},
 };
 
+struct NamedChar {
+    std::string_view name;
+    int code;
+};
+
+constexpr std::array kNamedChars{
+    NamedChar{"enter", ch::kEnter}, NamedChar{"esc", ch::kEsc},
+    NamedChar{"tab", ch::kTab},     NamedChar{"bs", ch::kBackspace},
+    NamedChar{"lt", '<'},
+};
+
 std::optional<Keystroke> FromName(std::string_view name) {
-    if (name == "enter") return Keystroke::Char(ch::kEnter);
-    if (name == "esc") return Keystroke::Char(ch::kEsc);
-    if (name == "tab") return Keystroke::Char(ch::kTab);
-    if (name == "bs") return Keystroke::Char(ch::kBackspace);
-    if (name == "lt") return Keystroke::Char('<');
+    for (const auto& n : kNamedChars)
+        if (name == n.name) return Keystroke::Char(n.code);
     if (name == "idle") return Keystroke{};
     if (name == "unstorable") return Keystroke::Unstorable();
     for (const auto& n : kNamedScans)
@@ -113,20 +121,8 @@
         return "<x-" + std::to_string(s) + ">";
     }
     int c = key.first();
-    switch (c) {
-        case ch::kEnter:
-            return "<enter>";
-        case ch::kEsc:
-            return "<esc>";
-        case ch::kTab:
-            return "<tab>";
-        case ch::kBackspace:
-            return "<bs>";
-        case '<':
-            return "<lt>";
-        default:
-            break;
-    }
+    for (const auto& n : kNamedChars)
+        if (n.code == c) return "<" + std::string(n.name) + ">";
     if (c >= 1 && c <= 26) return std::string("<c-") + static_cast<char>('a' + c - 1) + ">";
     if (c >= 32 && c <= 126) return std::string(1, static_cast<char>(c));
     return "<#" + std::to_string(c) + ">";
